When the web process behind the main window crashes or is stopped, the program only writes a line to stderr. The window keeps a dead view and gives the user no explanation and no way to carry on, which is worst when the window has no decorations. Outside automation, the window should say that the page has stopped, name memory exhaustion when that is the reason, warn that unsaved work is lost, and let the user load the start page again or close the window. Closing the window in that state should not wait for a page that no longer exists.

The handler for "web-process-terminated" is `report_web_process_end`. It writes "web process ended: crashed" or "web process ended: terminated" to stderr and returns. It is connected with `nullptr` as its data, so it cannot reach the shared runtime even if it wanted to. The view remains the window's child, but there is no longer a page behind it.

A desktop user rarely sees stderr. What they see is a window that has stopped showing anything useful, with no hint that the page ended and no control that brings it back. `open_main_window` also takes `settings.decorated`, so a configuration without a frame is possible. In that case the page probably draws the close button itself, and that button dies with it.

The first choice is between loading the page again automatically and asking the user. An automatic load hides the loss of unsaved changes, and a page that crashes while it starts would crash again and again unless I added a counter and a time window. Asking needs neither: each new load follows a click, so a page that keeps crashing brings the notice back once per attempt.

The second choice is where the question appears. A separate dialog would leave the dead view behind it and raise the question of what remains once the dialog is dismissed. I prefer to put the notice in the window itself, in the place of the view. The view has to survive meanwhile, because `runtime.main_view` is a plain pointer to it and the same view can load a page again.

A `GtkStack` fits this well. The view becomes its first child and is therefore shown from the start, and the notice is added only when it is needed. Calling `gtk_window_set_child` with the notice instead would drop the window's reference to the view, and I would have to hold another one and put the view back later. An overlay would keep the view mapped underneath, where keyboard focus could still land on it.

The minimum window size needs some care, since it is set as a size request on the view rather than on the frame. A stack is homogeneous by default and measures its hidden children too, so the view's request still counts while the notice is shown. The labels of the notice wrap, so the notice should not push the minimum up noticeably.

The shared runtime struct has no field for "the page has ended", and I do not need one. The notice is in the stack exactly while the page counts as ended, so `shows_ended_notice` can look the child up by name. That leaves no flag that could disagree with what the window shows. `window_stack` returns null when there is no window or when its child is no longer a stack, which covers a window that is being taken apart.

Closing has to change with it. `close_through_page` destroys the window at once only when `runtime.main_view` is null, and after a crash that pointer is still set. The question would then go to a process that is gone; the evaluation probably fails quickly, but at worst the window waits for `close_answer_limit_ms`, which is 5000. With the notice shown there is nobody to ask and nothing left to save, so the window can take the same immediate path as when there is no view.

The reverse order matters too: the process may end while a close question is still waiting for its answer. The user has already asked to close, and either the failed evaluation or the time limit closes the window. So the handler shows no notice when `runtime.close_question` is set. I also prefer not to destroy the window from inside the termination signal, because the existing close path already finishes the job.

Automation stays as it is. There the driver navigates the view itself, and a native notice over the view would only confuse a session that expects to deal with the crash on its own. The handler therefore returns after the stderr line when `runtime.automation` is set. The stack is still used in both modes, so that the window has a single structure. The automation start-up only creates the view and passes it to `open_main_window`, and both signatures stay the same.

For loading again I considered `webkit_web_view_reload`, which would keep the address the page was at. However, the process may have ended before any page was committed, and the last address may be the one that crashes. The start page is always a valid target. Its address is currently built inside `open_main_window`, so I move that into `start_page_uri` and use it in both places. With `settings.page` equal to "index.html" the result is `app_origin` plus "/", and with "other.html" it is that plus "other.html", just as before.

Two inputs show the difference. With `WEBKIT_WEB_PROCESS_CRASHED`, the present code prints "web process ended: crashed" and nothing else happens. The new code prints the same line and then shows "The page stopped unexpectedly" with the two buttons. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present code prints "web process ended: terminated". That text stays, and the notice is titled "The page ran out of memory", which is a useful hint to somebody who was rendering a long video.

The "Load again" handler shows the view before it removes the notice, so that the stack never lacks a visible child, and it returns the focus to the view after starting the load. GTK holds a reference to the button while it emits "clicked", so removing the notice from that handler is safe. If the new process ends as well, the old notice is already gone and a fresh one with the right title appears. `show_ended_notice` also returns early when a notice is present, so a repeated signal cannot add a second child under the same name.

A test should end the web process outside automation and check that the notice is the stack's visible child, that "Load again" brings the view back with the start page, and that a close request while the notice is shown ends the program without the wait. A second case should end the process while a close question is pending and expect no notice. It is also worth checking an automation session, where only the stderr line may appear. Finally, it remains to be checked that no other part of the host expects the window's direct child to be the view itself; `is_main_view` compares against the stored pointer, so that test is unaffected.

@@ -1,4 +1,5 @@
-// The one main window and the web view that shows the embedded interface in it.
+// The one main window, the web view that shows the embedded interface in it, and the notice
+// that stands in for the page once its process has ended.
 
 #include "host/host_runtime.hpp"
 #include "host/rules/page_origin.hpp"
@@ -42,10 +43,37 @@
         return TRUE;
     }
 
+    // The address the window starts on, and returns to when the user loads the page again.
+    std::string start_page_uri(HostRuntime const& runtime)
+    {
+        auto const& settings = runtime.context.main_window;
+        std::string uri = std::string(app_origin) + "/";
+        if (settings.page != "index.html")
+            uri += settings.page;
+        return uri;
+    }
+
     void close_view(WebKitWebView* view, gpointer)
     {
         if (auto* root = gtk_widget_get_root(GTK_WIDGET(view)); GTK_IS_WINDOW(root))
             gtk_window_destroy(GTK_WINDOW(root));
+    }
+
+    // The window's child is a stack. It holds the view and, from the end of the page's process
+    // until the page is loaded again, the notice under this name.
+    constexpr char const* ended_notice_name = "page-ended";
+
+    // Nothing while there is no window or it is being taken apart.
+    GtkStack* window_stack(HostRuntime const& runtime)
+    {
+        auto* child = runtime.main_window ? gtk_window_get_child(runtime.main_window) : nullptr;
+        return GTK_IS_STACK(child) ? GTK_STACK(child) : nullptr;
+    }
+
+    bool shows_ended_notice(HostRuntime const& runtime)
+    {
+        auto* stack = window_stack(runtime);
+        return stack && gtk_stack_get_child_by_name(stack, ended_notice_name);
     }
 
     // How long a busy page (one that renders a video) may take to answer a close question. A
@@ -100,10 +128,11 @@
     // only a page the user has already touched, and under automation it accepts its question
     // unasked, so the host asks through the page, which then asks in its own words in every case.
     // A page that does not answer within the limit cannot ask, so it does not hold the window.
+    // Behind the notice there is no page left to ask, and the window closes at once.
     gboolean close_through_page(GtkWindow* window, gpointer data)
     {
         auto& runtime = *static_cast<HostRuntime*>(data);
-        if (!runtime.main_view) {
+        if (!runtime.main_view || shows_ended_notice(runtime)) {
             gtk_window_destroy(window);
             return TRUE;
         }
@@ -122,9 +151,85 @@
         return TRUE;
     }
 
-    void report_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+    // The view starts a new web process for the load. Should that one end too, the notice
+    // comes back, so a page that cannot run is tried once per click and never in a loop.
+    void load_page_again(GtkButton*, gpointer data)
+    {
+        auto& runtime = *static_cast<HostRuntime*>(data);
+        auto* stack = window_stack(runtime);
+        if (!stack || !runtime.main_view)
+            return;
+        gtk_stack_set_visible_child(stack, GTK_WIDGET(runtime.main_view));
+        if (auto* notice = gtk_stack_get_child_by_name(stack, ended_notice_name))
+            gtk_stack_remove(stack, notice);
+        webkit_web_view_load_uri(runtime.main_view, start_page_uri(runtime).c_str());
+        gtk_widget_grab_focus(GTK_WIDGET(runtime.main_view));
+    }
+
+    void close_ended_window(GtkButton*, gpointer data)
+    {
+        auto& runtime = *static_cast<HostRuntime*>(data);
+        if (runtime.main_window)
+            gtk_window_destroy(runtime.main_window);
+    }
+
+    // Wraps, so that the notice does not widen the window's minimum.
+    GtkWidget* notice_label(char const* text)
+    {
+        auto* label = gtk_label_new(text);
+        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+        return label;
+    }
+
+    // Takes the dead view's place: what happened, and the two ways on from here. The window may
+    // have no frame, so the notice brings a close button of its own.
+    void show_ended_notice(HostRuntime& runtime, WebKitWebProcessTerminationReason reason)
+    {
+        auto* stack = window_stack(runtime);
+        if (!stack || shows_ended_notice(runtime))
+            return;
+
+        auto* title = notice_label(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "The page ran out of memory"
+                : "The page stopped unexpectedly");
+        gtk_widget_add_css_class(title, "title-2");
+        auto* advice = notice_label("Changes that were not saved and a render in progress are lost. "
+                                    "Load the page again to go on from what was saved.");
+
+        auto* load_button = gtk_button_new_with_label("Load again");
+        gtk_widget_add_css_class(load_button, "suggested-action");
+        g_signal_connect(load_button, "clicked", G_CALLBACK(load_page_again), &runtime);
+        auto* close_button = gtk_button_new_with_label("Close");
+        g_signal_connect(close_button, "clicked", G_CALLBACK(close_ended_window), &runtime);
+
+        auto* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+        gtk_box_append(GTK_BOX(buttons), load_button);
+        gtk_box_append(GTK_BOX(buttons), close_button);
+
+        auto* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+        gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+        gtk_box_append(GTK_BOX(notice), title);
+        gtk_box_append(GTK_BOX(notice), advice);
+        gtk_box_append(GTK_BOX(notice), buttons);
+
+        gtk_stack_add_named(stack, notice, ended_notice_name);
+        gtk_stack_set_visible_child(stack, notice);
+        gtk_widget_grab_focus(load_button);
+    }
+
+    void handle_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
     {
         std::cerr << "web process ended: " << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated") << "\n";
+        auto& runtime = *static_cast<HostRuntime*>(data);
+        // Under automation the driver deals with the dead page itself. A window that waits for
+        // the answer to a close question gets none now, and closes without a notice.
+        if (runtime.automation || !runtime.is_main_view(view) || runtime.close_question)
+            return;
+        show_ended_notice(runtime, reason);
     }
 
     void main_window_destroyed(GtkWidget*, gpointer data)
@@ -184,7 +289,7 @@
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(decide_permission), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(close_view), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_web_process_end), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(handle_web_process_end), &runtime);
     if (runtime.trace_startup)
         g_signal_connect(view, "load-changed", G_CALLBACK(trace_header_drawn), &runtime);
     attach_drop_target(runtime, view);
@@ -201,7 +306,10 @@
     gtk_window_set_decorated(window, settings.decorated);
     // The minimum is the page's inner size, so it goes on the view rather than the frame.
     gtk_widget_set_size_request(GTK_WIDGET(view), settings.min_width, settings.min_height);
-    gtk_window_set_child(window, GTK_WIDGET(view));
+    // The stack measures its hidden children too, so that minimum also holds behind the notice.
+    auto* stack = gtk_stack_new();
+    gtk_stack_add_child(GTK_STACK(stack), GTK_WIDGET(view));
+    gtk_window_set_child(window, stack);
     if (settings.maximized)
         gtk_window_maximize(window);
     if (settings.fullscreen)
@@ -213,12 +321,8 @@
     g_signal_connect(window, "close-request", G_CALLBACK(close_through_page), &runtime);
 
     // Under automation the driver navigates the view itself.
-    if (!runtime.automation) {
-        std::string page = std::string(app_origin) + "/";
-        if (settings.page != "index.html")
-            page += settings.page;
-        webkit_web_view_load_uri(view, page.c_str());
-    }
+    if (!runtime.automation)
+        webkit_web_view_load_uri(view, start_page_uri(runtime).c_str());
     gtk_window_present(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
 }
